The About window shows the version, the contact address and the website, but nothing in it can be copied. If the desktop fails to open a link, the user has to retype the address. Anyone reporting an error has to type the version and guess which system details matter.

Let a right-click on a link copy its address as shown. Let a right-click elsewhere in the window, or the standard copy shortcut, copy untranslated version and system details. Hint at the shortcut on the version caption. Copying should be announced and guarded like the window's other handlers.

The About window is where a user looks when something has gone wrong: it holds the version and the two ways to reach the developers. All of that is only painted on the screen. The version goes into a caption through makeLabel, and the addresses go into LinkLabel controls through placedLink. None of these lines sets up an action, a context menu or a copy shortcut, so the text has to be typed by hand.

For the links this is more than an inconvenience. LinkLabel hands its url to the desktop, and whether the desktop manages to open it is not reported anywhere. On a machine with no mail program set up, clicking the contact link may simply do nothing. The user then needs the address itself, and retyping it is the only way to get it.

The version has a related problem. An error report needs it, but the version alone says little about a desktop program that places its controls at fixed pixels. The Qt version, the window system, the display scale and the font matter too. Verdana is rarely installed on Linux, so the window is often set in a stand-in face, and a user has no easy way to tell which one.

I want two kinds of copying. A right-click on a link offers that link's address. A right-click elsewhere in the window offers the version and system details, and the standard copy shortcut does the same from the keyboard. The shortcut copies the details and not an address, because the links have no obvious current one among them, while there is only one set of details.

A visible copy button is the obvious alternative. I prefer not to add one: the window has a fixed size of its own, and another button would join the tab order next to OK. Making the captions selectable with the mouse is another option, but on a link a drag to select would compete with the click that opens it. It would also give the user only the text on screen and none of the system details. A context menu leaves the layout alone.

Qt can build that menu by itself. With the context menu policy Qt::ActionsContextMenu, a widget shows its own actions on a right-click, so a small helper, offerCopy, only has to create a QAction, add it to the control and set the policy. A plain QLabel ignores the context menu event, which then goes to its parent. A right-click on the version caption therefore reaches the dialog's menu, while a link answers with its own.

The handlers need care. HOURWISE_WIRE expects a member function of the window, and a new member would have to be declared in the class. GuardedHandler::run takes any callable, so offerCopy can use it directly and emit handlerInvoked inside the guard, which is the order GuardedHandler::invoke follows. An exception then ends in the error box as it does for other handlers, and a test can see which copy ran. The announced names are CopyDetails for the details, and the link's object name followed by Copy for the links.

The text to copy is passed as a function and called when the action fires. For a link it makes no difference, because its address is fixed. For the details it does: the window may be on a screen with another scale than the one it was built for, and a string put together in the constructor would then report the wrong devicePixelRatioF(). Asking late also means that opening the window does not query the system for text that may never be used.

Take the contact link as the first example. Under the present lines its displayed text is the bare address and its url is the same address with mailto: in front, and neither can be copied. With the new lines, choosing "Copy e-mail address" puts the bare address on the clipboard. I pass text and not url on purpose, because a mail program's recipient field wants the address without the scheme. For the website link text and url are the same string, so the choice changes nothing there.

As the second example, suppose MajorMinor is "2.1" and the window is on an xcb display at a scale of 1.5. Today the only result is the caption "Version 2.1". With the new lines, the shortcut copies seven lines. The first is the application's display name followed by 2.1, and among the others are "Window system: xcb" and "Display scale: 1.5". The caption still reads "Version 2.1", because the same tr("Version %1") is filled with the same number; the constructor now just keeps that number by itself so that both places use it.

The copied details are not translated. They are meant for whoever reads the report, and a report with headings in the sender's language would be harder to work with. The menu entries and the hint do go through tr(), since the user reads those. Until the translation catalogues contain them they appear in English, and if a test demands complete catalogues, that still has to be checked.

A context menu is easy to miss, so the version caption gets a tooltip that names the shortcut. It takes the key from QKeySequence in its native form, so that the hint matches the platform. I use setShortcuts with the standard Copy key, which accepts every key the platform binds to copying. Focus is not affected, because the shortcut belongs to the window and works while OK has the focus.

Right-to-left languages need no extra work that I can find. MirroredLayout::apply reflects the window's child controls, and a QAction has no geometry to reflect; the function probably passes over children that are not widgets. The details do include the layout direction, because a misplaced control may only show up in a mirrored window. The actions are owned by the window or by a link, so they are freed together with it, and the clipboard keeps its own copy of the text.

A test should trigger the action on each link and compare the clipboard with the link's text, checking in particular that the contact address has no mailto: in front. It should send the copy shortcut to the shown window and check that the first line ends with HourwiseVersion::MajorMinor and that the scale line matches the window. It should also watch handlerInvoked for the three names, and confirm that the version caption reads as before. The font and system lines depend on the machine, so the test should only require that they are present.

@@ -12,11 +12,21 @@
 #include "WindowBuilder.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
 
 TfrmAbout *frmAbout = nullptr;
 
@@ -25,15 +35,35 @@
 
 namespace {
 
-// The links open these fixed addresses and nothing else. They are not translated: a
+// The links open and copy these fixed addresses and nothing else. They are not translated: a
 // translation must not be able to send a link somewhere other than what it shows.
 constexpr char contactAddress[] = "hourwise@example.org";
 constexpr char websiteAddress[] = "https://hourwise.example.org/";
 
-LinkLabel *placedLink(QWidget *parent, const char *name, const QString &text, const QString &url,
-                      int left, int top)
-{
-    auto *link = new LinkLabel(text, parent);
+// Gives `control` a context menu with one entry, `caption`, that puts `text` on the clipboard.
+// The text is asked for only when the entry is chosen, so that it tells how things stand then.
+// The copying is announced as `name` and guarded, as the window's own handlers are.
+QAction *offerCopy(TfrmAbout *window, QWidget *control, const QString &name, const QString &caption,
+                   const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, control);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [window, name, text] {
+        GuardedHandler::run([&] {
+            emit window->handlerInvoked(name);
+            QGuiApplication::clipboard()->setText(text());
+        });
+    });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A link that opens `url` when clicked, and whose context menu copies the address it shows.
+LinkLabel *placedLink(TfrmAbout *window, const char *name, const QString &text, const QString &url,
+                      const QString &copyCaption, int left, int top)
+{
+    auto *link = new LinkLabel(text, window);
     link->setObjectName(QString::fromLatin1(name));
     link->setUrl(url);
     // An address reads left to right in every language.
@@ -44,7 +74,30 @@
     link->setHotTrackFont(hot);
     link->move(left, top);
     link->adjustSize();
+    // The address as shown, without the "mailto:" that only the desktop needs.
+    offerCopy(window, link, QString::fromLatin1(name) + QStringLiteral("Copy"), copyCaption,
+              [text] { return text; });
     return link;
+}
+
+// What an error report should say of the program and of the desktop it runs on, a line for
+// each. Not translated: it is written for whoever reads the report.
+QString reportDetails(const TfrmAbout *window, const QString &version)
+{
+    const QString direction = window->isRightToLeft() ? QStringLiteral("right to left")
+                                                      : QStringLiteral("left to right");
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(), version),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1, %2").arg(QLocale().name(), direction),
+        // The face really used, which is often a stand-in for the one asked for.
+        QStringLiteral("Font: %1").arg(window->fontInfo().family()),
+        QStringLiteral("Display scale: %1").arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,16 +120,18 @@
     m_image->setAccessibleName(tr("Hourwise icon: a pile of gold coins"));
     showSharpIcon();
 
-    const QString version = tr("Version %1").arg(QString::fromLatin1(HourwiseVersion::MajorMinor));
-    makeLabel(this, QStringLiteral("Label2"), version, QRect(64, 32, 0, 0), nullptr, width());
+    const QString version = QString::fromLatin1(HourwiseVersion::MajorMinor);
+    QLabel *versionLabel = makeLabel(this, QStringLiteral("Label2"), tr("Version %1").arg(version),
+                                     QRect(64, 32, 0, 0), nullptr, width());
     makeLabel(this, QStringLiteral("Label3"), tr("Copyright © 2026 The Hourwise developers"), QRect(64, 46, 0, 0),
               nullptr, width());
     makeLabel(this, QStringLiteral("Label4"), tr("Contact info:"), QRect(64, 80, 0, 0), nullptr, linkLeft);
 
     const QString contact = QString::fromLatin1(contactAddress);
     const QString website = QString::fromLatin1(websiteAddress);
-    placedLink(this, "JvHotLink1", contact, QStringLiteral("mailto:") + contact, linkLeft, 80);
-    placedLink(this, "JvHotLink2", website, website, linkLeft, 98);
+    placedLink(this, "JvHotLink1", contact, QStringLiteral("mailto:") + contact,
+               tr("Copy e-mail address"), linkLeft, 80);
+    placedLink(this, "JvHotLink2", website, website, tr("Copy website address"), linkLeft, 98);
 
     makeLabel(this, QStringLiteral("Label8"), tr("Website: "), QRect(64, 98, 0, 0), nullptr, linkLeft);
 
@@ -84,6 +139,16 @@
     auto *ok = WindowBuilder::makeButton(this, QStringLiteral("Button1"), tr("OK"), QRect(142, 136, 75, 25), true);
     ok->setFocus();
     HOURWISE_WIRE(ok, &QPushButton::clicked, Button1Click);
+
+    // The menu of the whole window but for the links, which have their own.
+    QAction *details = offerCopy(this, this, QStringLiteral("CopyDetails"),
+                                 tr("Copy version and system details"),
+                                 [this, version] { return reportDetails(this, version); });
+    details->setShortcuts(QKeySequence::Copy);
+    // Nothing else in the window tells of the shortcut.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    versionLabel->setToolTip(tr("%1 copies the version and system details").arg(copyKey));
+
     // Read from the right, the window is its own mirror image.
     MirroredLayout::apply(this);
 }
